The UPC-E read-back test says that it covers every last digit, but none of its data ends in 5, so a wrong symbol for such a number would pass unnoticed. The printed check digit is checked even more thinly, for numbers ending in 0 and 6 only. The last digit decides which UPC-A number the six digits stand for, and the check digit follows from that number. Please have read-back, geometry and check digit text tested for each last digit from 0 to 9, against UPC-A numbers written out in full, and keep the present inputs.

ReadsBackForEveryLastDigit promises more than its data delivers. Going through the list by sixth digit, 123450, 654321, 246802, 135793 and 908764 cover 0 to 4, then 123456 and 111116 both end in 6, and 999997, 424248 and 700009 cover 7 to 9. The two odd lengths do not help: 1234567 is fitted to 123456, and 7 becomes 000007. No input ends in 5, although there are two sixes in a row where a five would be expected.

This digit matters because the last digit selects how the zeros are put back. For 5 and above, the first five digits are the manufacturer number and the last digit is the item number, so 5 is the lowest value of that group. An encoder that drew the boundary one digit too high would go wrong for 5 alone, and the present list would not show it.

The geometry test has a related gap. Its cases are 123456 with check digit 5 and 012340 with check digit 6, so the printed check digit is compared for last digits 0 and 6 only. The read-back concerns the bars, whereas the small digit to the right of the symbol is a separate text run. A wrong text for a number ending in 3 or 4 would therefore pass both tests.

Adding 123455 to the list would close the first gap, but nothing would stop the same slip from happening again, and the geometry cases would stay thin. I prefer one table with a row for each last digit, holding the six digits and the full UPC-A number, used by both tests. A small test goes through the table by index and checks that row n ends in digit n and that there are ten rows. A missing or misplaced row then fails directly, and the claim in the test name no longer depends on somebody reading the list carefully.

The UPC-A numbers in the table are written out as literals and not computed by UPCAOf. The read-back expectations come from that helper, so it deserves a check of its own, and the same small test compares its result with each literal. For 123455 the number without its check digit is 01234500005. The digits in odd positions add up to 11, which gives 33 when tripled, and the others add up to 9. The total is 42, so the check digit is 8 and the row reads 012345000058.

Under the present lines 123455 is never drawn or read back. With the table, the read-back test expects 01234558 from zxing-cpp and 0012345000058 from zbar, and the geometry test expects the text 8 at x = 63. For 654321 the read-back expectation stays as it is, but the geometry test now also expects the check digit 7, because the number it stands for is 065100004327.

No existing input may get lost. Nine of the present inputs become table rows, and 111116, 1234567 and 7 stay as extra inputs beside the table, the last two because they exercise cutting and padding. In the geometry test 012340 stays as an extra case with its comment, since it separates the check digit of the UPC-A number from the one that the six digits as they stand would give. Its number is 001000002346, so the expected text is still 6, and 123456 still expects 5. Taking the check digit from the twelfth character of the literal avoids a second column that could disagree with the first.

The bar stretches need no change for the new geometry cases. The guards have fixed places, and six digits of seven modules always fill the range from 12 to 54, whichever digits they are. The three trim values run for each case as before. The engine's handling of a last digit 5 still has to be confirmed by running the tests, but the expected values follow from the zero-suppression rule itself, so a failure there would point to a real fault in the symbol.

@@ -30,11 +30,39 @@
   return WithGtinCheck("0" + manufacturer + item);
 }
 
+// Six UPC-E digits and the UPC-A number that they stand for, check digit included.
+struct SuppressedNumber {
+  const char* six;
+  const char* upca;
+};
+
+// Worked out by hand, one for each last digit, in the order of that digit.
+constexpr SuppressedNumber kByLastDigit[] = {
+    {"123450", "012000003455"}, {"654321", "065100004327"},
+    {"246802", "024200006808"}, {"135793", "013500000791"},
+    {"908764", "090870000064"}, {"123455", "012345000058"},
+    {"123456", "012345000065"}, {"999997", "099999000078"},
+    {"424248", "042424000082"}, {"700009", "070000000096"},
+};
+
 } // namespace
 
+TEST(UPCE, WorkedNumbersCoverEveryLastDigit) {
+  ASSERT_EQ(std::size(kByLastDigit), 10u);
+  for (size_t last = 0; last < 10; ++last) {
+    const auto& [six, upca] = kByLastDigit[last];
+    SCOPED_TRACE(six);
+    EXPECT_EQ(six[5], static_cast<char>('0' + last));
+    EXPECT_EQ(UPCAOf(six), upca);
+  }
+}
+
 TEST(UPCE, ReadsBackForEveryLastDigit) {
-  for (const char* data : {"123450", "654321", "246802", "135793", "908764", "123456", "111116",
-                           "999997", "424248", "700009", "1234567", "7"}) {
+  // Besides the worked numbers: a second one ending in 6, data cut to six digits, data padded.
+  std::vector<std::string> inputs{"111116", "1234567", "7"};
+  for (const SuppressedNumber& number : kByLastDigit)
+    inputs.push_back(number.six);
+  for (const std::string& data : inputs) {
     SCOPED_TRACE(data);
     const std::string six = Fitted(data, 6), upca = UPCAOf(six);
     // zxing-cpp gives number system, six digits and check digit; zbar the EAN-13 form of the
@@ -46,11 +74,9 @@
 
 TEST(UPCE, GeometryAndCheckDigitText) {
   // 012340 stands for 00100000234, check digit 6; the six digits as they stand would give 2.
-  const struct {
-    const char* data;
-    const char* check;
-  } cases[] = {{"123456", "5"}, {"012340", "6"}};
-  for (const auto& [data, check] : cases)
+  std::vector<SuppressedNumber> cases{{"012340", "001000002346"}};
+  cases.insert(cases.end(), std::begin(kByLastDigit), std::end(kByLastDigit));
+  for (const auto& [data, upca] : cases)
     for (int trim : {0, 50, 60}) {
       SCOPED_TRACE(std::string(data) + " trim " + std::to_string(trim));
       const EANRequest request{kBarCodeUPCE, data, "12345", trim};
@@ -59,7 +85,8 @@
       EXPECT_EQ(SizeOf(request), std::make_pair(67.0f, static_cast<float>(top)));
       EXPECT_EQ(std::make_pair(picture.width, picture.height), SizeOf(request));
       ExpectStretches(picture, {{9, 12, 6, top}, {12, 54, 10, top}, {54, 60, 6, top}});
-      std::vector<EANEpsText> texts{{0, 1, 7, "0"}, {63, 1, 7, check}};
+      // The check digit is the twelfth and last digit of the UPC-A number.
+      std::vector<EANEpsText> texts{{0, 1, 7, "0"}, {63, 1, 7, upca + 11}};
       for (int k = 0; k < 6; ++k)
         texts.push_back({13 + 7 * k, 1, 10, std::string(1, data[k])});
       EXPECT_EQ(picture.texts, texts);
